The public tween functions for a transform each spell out their own getter and setter. The local and world accessors have the same signatures, so a call that reads the local position and writes the world one would compile and send the object to the wrong place. Local position is also paired twice, and so is world position. State each property's getter and setter once, and have the tween functions refer to that. The callables kept by each tween should no longer carry the accessors with them. Signatures, targets and motion must stay as they are for callers.

Today each public function passes a getter and a setter as two separate arguments. `MoveLocal` passes `&engine::Transform::LocalPosition` and `&engine::Transform::SetLocalPosition`, and `Move` passes `Position` and `SetPosition`. The helpers accept these as `Vec3Getter` and `Vec3Setter`, or as the quaternion equivalents, and then build a tween from them.

The weakness is that these types describe only a signature. `LocalPosition` and `Position` are both `Vec3Getter`, while `SetLocalPosition` and `SetPosition` are both `Vec3Setter`, so the compiler accepts any combination. `SetLocalScale` fits the same type too. All the pairs are correct now, but that rests on reading every call with care, and both position pairs are written out twice, once for the vector overload and once for the axis overload.

A wrong pair would fail quietly. Suppose the parent sits at world x = 10, without rotation or scaling, and the child has local x = 1. A tween that combined `LocalPosition` with `SetPosition` would read a start of 1 and then write 1 as a world coordinate, which puts the child at local x = -9. Nothing would be reported; the object would only jump. With the pair held in one named type, such as `LocalPosition`, the functions choose a single name and have no second argument to get wrong.

There is a second cost in the lambdas. They capture `get` and `set` as run-time values, although each public function always passes the same constants. On the usual 64-bit ABI where a member function pointer takes 16 bytes, the vector getter lambda holds 24 bytes, and the axis setter lambda, with `t`, `get`, `set` and `index`, holds 48. `std::function` keeps only small callables inline, and in libstdc++ the limit is 16 bytes, so these lambdas probably need heap allocations there.

That matters a little because tweens are made in bursts. The hair cleaning activity, for instance, starts a `Scale` tween for each foam bubble in one loop. Once the accessors are part of the type, the whole-value lambdas hold only `t`, and the axis lambdas hold `t` and `index`, which is 16 bytes after padding on that ABI. I have not measured the gain, so I treat it as a welcome result of the clearer structure and not as a promise about frame time.

I therefore make `Property` a class template with the value type, the getter and the setter as template parameters, and give it static `Read` and `Write` functions. Five aliases cover what the file tweens: `LocalPosition`, `WorldPosition`, `LocalRotation`, `WorldRotation` and `LocalScale`. A wrong pair could still be written in an alias, but there are just five of them, they sit next to each other, and each one names the property that its two accessors should match.

The obvious alternative is a plain struct with two member pointers, passed to the helpers as one argument. It would also state each pair once, but the lambdas would still have to capture the pointers, so they would stay as large as they are. Five handwritten structs with their own read and write functions would avoid that as well, at the price of repeating the same two forwarding functions five times. The template gives both benefits in a few lines, and the language version is no obstacle, because member pointers have long been allowed as template arguments.

With the value type available as `P::Value`, the vector helper and the rotation helper no longer need separate lambdas. `PropertyTween` handles any whole value, and `RotationTween` only converts the angles and passes the quaternion on. I keep `RotationTween` because the conversion happens once, when the function is called, and its comment about lost whole turns belongs beside that step. An angle of 360 degrees about an axis still means the same orientation as 0, since the same `QuatFromEuler` call produces the goal.

The axis helper needs the most care, because its setter must read the vector at each write. Take `MoveLocal` on `Axis::X` with a goal of 5 and a local position of (1, 2, 3). The getter gives component 0, which is 1, and the final write of 5 produces (5, 2, 3). If a Y tween has meanwhile moved y to 4, that write produces (5, 4, 3). Both results are the same under the new lines, because `P::Read(*t)` is called inside the setter, exactly where `(t->*get)()` is called today.

Lifetime is not affected either. The lambdas still hold a bare pointer to the transform, and the transform is still the first argument of `MakeValueTween`, so the binding that the comment relies on is made as before. The public signatures stay as they are, so callers need no change. The opening comment does need new wording, since it describes a getter and setter pair being passed to the helpers.

A test should pin down the pairing under a parent that is moved and rotated, where local and world values differ. `MoveLocal` and `Move` should each finish on the goal in their own space, for both the vector and the axis overloads, and `TurnLocal` and `Turn` should do the same for rotations. One more case should run an X and a Y tween together on one local position and check that both components arrive while z stays put. These checks should hold before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -1,9 +1,8 @@
 /*
- * Builds tweens for a transform's position, rotation and scale. The public functions only choose a
- * getter and setter pair, local or world, and pass it to one of three helpers: whole vector,
- * single axis or rotation. Each helper wraps the pair in lambdas for MakeValueTween, and the
- * resulting tween reads its start through the getter when it first runs and writes through the
- * setter.
+ * Builds tweens for a transform's position, rotation and scale. Each property, local or world, is a
+ * type that names its getter and setter once. The public functions only choose a property and hand
+ * it to one of three helpers: whole value, single axis or rotation. The resulting tween reads its
+ * start through the getter when it first runs and writes through the setter.
  */
 #include "kits/tween/transform_tweens.h"
 
@@ -13,81 +12,88 @@
 
 namespace {
 
-using Vec3Getter = engine::Vec3 (engine::Transform::*)() const;
-using Vec3Setter = void (engine::Transform::*)(const engine::Vec3&);
+// A property of a transform: the getter that reads it and the setter that writes the same thing.
+// Both are part of the type, so the lambdas below don't have to carry them.
+template <class T, T (engine::Transform::*Getter)() const, void (engine::Transform::*Setter)(const T&)>
+struct Property {
+  using Value = T;
+  static T Read(const engine::Transform& transform) { return (transform.*Getter)(); }
+  static void Write(engine::Transform& transform, const T& value) { (transform.*Setter)(value); }
+};
+
+// Local and world accessors share their signatures, so the compiler can't tell a mixed pair from a
+// right one: check the names here.
+using LocalPosition = Property<engine::Vec3, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition>;
+using WorldPosition = Property<engine::Vec3, &engine::Transform::Position, &engine::Transform::SetPosition>;
+using LocalRotation = Property<engine::Quat, &engine::Transform::LocalRotation, &engine::Transform::SetLocalRotation>;
+using WorldRotation = Property<engine::Quat, &engine::Transform::Rotation, &engine::Transform::SetRotation>;
+using LocalScale = Property<engine::Vec3, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale>;
 
 // The lambdas outlive this call and hold a bare pointer to the transform. They depend on the tween
 // being bound to the transform's object, as Motion checks that binding before it starts, poses or
 // rewinds.
-Tween& VectorTween(engine::Transform& transform, Vec3Getter get, Vec3Setter set, engine::Vec3 to, float duration) {
+template <class P>
+Tween& PropertyTween(engine::Transform& transform, typename P::Value to, float duration) {
+  using T = typename P::Value;
   engine::Transform* t = &transform;
-  return MakeValueTween<engine::Vec3>(
-      transform, [t, get] { return (t->*get)(); }, [t, set](const engine::Vec3& v) { (t->*set)(v); }, to, duration);
+  return MakeValueTween<T>(
+      transform, [t] { return P::Read(*t); }, [t](const T& value) { P::Write(*t, value); }, to, duration);
 }
 
 // One component of a vector property, leaving the other two as they are at each write.
-Tween& AxisTween(engine::Transform& transform, Vec3Getter get, Vec3Setter set, Axis axis, float to,
-                 float duration) {
+template <class P>
+Tween& AxisTween(engine::Transform& transform, Axis axis, float to, float duration) {
   engine::Transform* t = &transform;
   // Relies on the order of Axis: X, Y and Z become component indices 0, 1 and 2.
   const auto index = static_cast<int>(axis);
   return MakeValueTween<float>(
-      transform, [t, get, index] { return (t->*get)()[index]; },
-      [t, get, set, index](const float& value) {
+      transform, [t, index] { return P::Read(*t)[index]; },
+      [t, index](const float& value) {
         // Read afresh at each write, so an X tween and a Y tween can run on the same position
         // without undoing each other.
-        engine::Vec3 vector = (t->*get)();
+        engine::Vec3 vector = P::Read(*t);
         vector[index] = value;
-        (t->*set)(vector);
+        P::Write(*t, vector);
       },
       to, duration);
 }
 
-using QuatGetter = engine::Quat (engine::Transform::*)() const;
-using QuatSetter = void (engine::Transform::*)(const engine::Quat&);
-
 // The angles become a quaternion once, up front, so whole turns are lost: 360 degrees about an
 // axis is the same orientation as 0, and 270 is reached by going 90 the other way.
-Tween& RotationTween(engine::Transform& transform, QuatGetter get, QuatSetter set, engine::Vec3 eulerDegrees,
-                     float duration) {
-  engine::Transform* t = &transform;
-  return MakeValueTween<engine::Quat>(
-      transform, [t, get] { return (t->*get)(); }, [t, set](const engine::Quat& q) { (t->*set)(q); },
-      engine::QuatFromEuler(eulerDegrees), duration);
+template <class P>
+Tween& RotationTween(engine::Transform& transform, engine::Vec3 eulerDegrees, float duration) {
+  return PropertyTween<P>(transform, engine::QuatFromEuler(eulerDegrees), duration);
 }
 
 }  // namespace
 
 Tween& MoveLocal(engine::Transform& transform, engine::Vec3 to, float duration) {
-  return VectorTween(transform, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition, to, duration);
+  return PropertyTween<LocalPosition>(transform, to, duration);
 }
 
 Tween& MoveLocal(engine::Transform& transform, Axis axis, float to, float duration) {
-  return AxisTween(transform, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition, axis, to,
-                   duration);
+  return AxisTween<LocalPosition>(transform, axis, to, duration);
 }
 
 // The goal is a fixed world point, copied now; it doesn't follow anything that moves later.
 Tween& Move(engine::Transform& transform, engine::Vec3 to, float duration) {
-  return VectorTween(transform, &engine::Transform::Position, &engine::Transform::SetPosition, to, duration);
+  return PropertyTween<WorldPosition>(transform, to, duration);
 }
 
 Tween& Move(engine::Transform& transform, Axis axis, float to, float duration) {
-  return AxisTween(transform, &engine::Transform::Position, &engine::Transform::SetPosition, axis, to, duration);
+  return AxisTween<WorldPosition>(transform, axis, to, duration);
 }
 
 Tween& TurnLocal(engine::Transform& transform, engine::Vec3 eulerDegrees, float duration) {
-  return RotationTween(transform, &engine::Transform::LocalRotation, &engine::Transform::SetLocalRotation,
-                       eulerDegrees, duration);
+  return RotationTween<LocalRotation>(transform, eulerDegrees, duration);
 }
 
 Tween& Turn(engine::Transform& transform, engine::Vec3 eulerDegrees, float duration) {
-  return RotationTween(transform, &engine::Transform::Rotation, &engine::Transform::SetRotation, eulerDegrees,
-                       duration);
+  return RotationTween<WorldRotation>(transform, eulerDegrees, duration);
 }
 
 Tween& Scale(engine::Transform& transform, engine::Vec3 to, float duration) {
-  return VectorTween(transform, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale, to, duration);
+  return PropertyTween<LocalScale>(transform, to, duration);
 }
 
 // Goes through the vector overload, so components that differ at the start each travel from their
